The test module can drive the pool one row at a time through `pool_rows`, but it has no probe for the helper that hands out blocks of rows. Add `pool_blocks(n_rows, max_rows, granule=1, always=False)`, returning for each row the first row of its block, so tests can check how rows are split.

The registered pool probes are `pool_rows`, which takes `n_rows`, `fail_row` and `always`, and the argument-free `pool_rows_run` and `pool_workers`. None of them accepts a block size, so Python tests cannot see through them where `pool::for_each_row_block` puts its boundaries. That helper has its own rules: below `kRowThreshold`, which is 4, it uses blocks of `max_rows` on the calling thread, and on the pool it picks a smaller size that respects `granule`. A mistake there could leave a row out or produce an oversized block.

I prefer a separate function over more parameters on `pool_rows`. That probe returns a value per row and injects failures by row, and mixing block sizes into it would blur both. Storing `begin` for every row in the block makes the whole partition readable from one float64 array, without a shared list of ranges that would need a lock. Each block writes its own elements of a vector sized in advance, so the threads do not interfere. The body returns nothing and therefore reports no row error, but I still pass the result through `unwrap`, as is usual in this layer.

Today `pool_blocks(3, 2)` fails because the module has no such attribute. With the probe, three rows stay on the calling thread and form the blocks 0 to 2 and 2 to 3, so the result is `[0.0, 0.0, 2.0]`. With `pool_blocks(3, 8)` one block covers everything and the result is `[0.0, 0.0, 0.0]`.

With `always=True`, or from four rows up, the block size probably depends on the worker count. A test should therefore pin down properties rather than exact arrays: the starts never decrease, each start holds its own index, and no block is longer than `max_rows`. I pass `granule` on unchanged, and how the pool's sizing treats a granule of 0 still has to be checked, so tests should use positive values.

@@ -105,6 +105,26 @@
     return array_from_buffer(std::move(out)).release();
 }
 
+// Runs the block helper over n_rows rows; row r yields the first row of the block that covered it,
+// so the block boundaries can be read off the result.
+constexpr auto kPoolBlocksArgs = arg_spec("pool_blocks()", 2, "n_rows", "max_rows", "granule", "always");
+PyObject* pool_blocks(PyObject*, PyObject* args, PyObject* kwargs) {
+    Args a(kPoolBlocksArgs, args, kwargs);
+    const std::uint64_t n_rows = a.u64(0);
+    const pool::Blocks blocks{a.u64(1), a.u64_or(2, 1)};
+    const bool always = a.given(3) && PyObject_IsTrue(a[3]) == 1;
+    const pool::Spread spread = always ? pool::Spread::Always : pool::Spread::FromThreshold;
+    // Sized in full up front: each block writes only the elements of its own rows.
+    std::vector<double> out(n_rows);
+    auto done = without_gil([&] {
+        return pool::for_each_row_block(n_rows, spread, blocks, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) out[r] = static_cast<double>(begin);
+        });
+    });
+    unwrap(std::move(done), Family::Value);
+    return array_from_buffer(std::move(out)).release();
+}
+
 PyObject* pool_rows_run(PyObject*) { return check(PyLong_FromSize_t(rows_run.load())).release(); }
 PyObject* pool_workers(PyObject*) { return check(PyLong_FromSize_t(pool::worker_count())).release(); }
 // This and the next function throw C++ exceptions on purpose; the wrapper made by noargs_def
@@ -225,6 +245,8 @@
     "probe_args", "probe_args(x, fs=250.0, count=None, mode=\"soft\", orders=None, pair=..., names=None)\n--\n\n");
 TestingFunction pool_rows_def =
     function_def<pool_rows>("pool_rows", "pool_rows(n_rows, fail_row=None, always=False)\n--\n\n");
+TestingFunction pool_blocks_def = function_def<pool_blocks>(
+    "pool_blocks", "pool_blocks(n_rows, max_rows, granule=1, always=False)\n--\n\n");
 TestingFunction pool_rows_run_def = noargs_def<pool_rows_run>("pool_rows_run", nullptr);
 TestingFunction pool_workers_def = noargs_def<pool_workers>("pool_workers", nullptr);
 TestingFunction internal_failure_def = noargs_def<internal_failure>("internal_failure", nullptr);
